The start-up tests prove too little about runs that fail. When audio initialisation fails, the test accepts a host that exits with 1 without ever trying to initialise audio. The missing-window test likewise accepts a host that never asks for a window, and the setup-failure runs do not even log the request for the factory. For a missing window, a missing surface, a missing factory, a load error and each audio failure, the tests should confirm that start-up made its usual calls in order, up to and including the call that fails. The existing checks must stay.

The successful run is already covered precisely: its test compares the entire log with a literal list, from "RegisterWindowClass ZelWindow" to "delete surface". The failing runs are judged by much looser evidence, mostly the exit code, a few counts and the absence of certain entries. Those checks describe how a run ends, but they say little about how far it got before it ended.

The audio test shows the gap best. Its first row makes initialisation fail, and the checks then expect one "CreateScenimator data\\vortel\\postprocess.scn", one "ShowMainWindow", no "PeekMessage", no "MusicPlay" and a final "ExitProcess 1". A host that shows the window and then exits with 1 without calling MusicInit satisfies all of that. The row is meant to prove that a failed initialisation ends the run, but it passes even if initialisation is never attempted.

The second row has the same hole one step later. With r[0] true and r[1] false, the expected "MusicPlay" count is r[0] && r[1] ? 1 : 0, which is 0. A host that stops straight after a successful MusicInit, before MusicLoad, also gives 0. Only the third row demands evidence of its own failing step, because there the expected count is 1.

The missing-window test relies on absence in a similar way. It expects exit code 1, no "GetFactory", no entry starting with "Music" and no message box. A host that returns 1 before doing anything at all would pass, since an empty log contains none of those entries. The test needs a positive statement that the window was asked for, with the usual calls in front of it.

The setup-failure cases have a different cause. They run the host through their own lambda, which returns a FakeFactory or null without recording anything. The fixture's Run records "GetFactory" in its callback, so the two ways of running the host produce different logs. In the no-factory case, the log therefore cannot show that the host reached the point of asking for the factory. I have to fix that before I can compare these runs with the normal sequence.

The natural reference is the start-up part of the successful run, the 11 entries up to "MusicPlay". Nothing that is scripted to fail should influence the calls before it, so a failing run must begin with the same entries, cut off after the failing call. ScriptedOsLayer is documented as logging every call in order, so a call that reports failure still leaves its entry. That makes the failing call itself a sound place to end the comparison.

I do not want a second copy of those 11 entries next to the one in the exact-order test, because the two would drift apart. Instead, StartupThrough holds the list once and returns it up to and including a named call. The successful run takes StartupThrough("MusicPlay") and appends its loop and shutdown entries, so it still compares against the same complete sequence. The failing runs take shorter pieces of the same list.

Replacing the HostFixture alias with a small derived class gives these helpers a home without touching the shared fixture. I considered simple counts instead, such as expecting one "MusicInit 44100" in the first audio row. That would close the worst hole, but it would say nothing about order, and each case would need its own selection of counts. Comparing the start of the log covers both presence and order with one check per case.

ExpectStartedThrough copies the log, shortens the copy to at most the expected length and compares the two vectors. If the run stopped too early, the copy is shorter or holds a different entry, and the comparison fails with both sequences printed, so no separate size assertion is needed. If StartupThrough is given a name that is not in its list, it reports a failure with that name and returns the full list, so a typing mistake in a test does not pass quietly.

The comparison deliberately stops at the failing call. What follows differs between the failures: some show a message box, while the audio failures must not. The existing checks at the end of the log already deal with that, so I keep them. I also avoid demanding an exact full log after an audio failure, because the host may release objects before it exits, and that would still have to be checked before a test could fix it.

Take the second audio row as an example, with init true, load false and play true. Today the row never looks for a load entry, so a log that goes from "ShowMainWindow" to "MusicInit 44100" and then to "ExitProcess 1" passes. With the new check, the expected start has 10 entries and ends in "MusicLoad data\\music\\duskwave.mp3". That same log has "ExitProcess 1" in the tenth position, so the comparison fails and points at the missing load.

For the no-factory case, the expected start has six entries, ending in "CreateSurface 96x96" and then "GetFactory". Under the present lambda the sixth entry can never be "GetFactory", whatever the host does. RunOn records it in the same way as the fixture's Run, and it serves the setup cases as well as the audio rows. The audio lambda always returns a factory, and factoryAvailable defaults to true, so using RunOn there changes only the extra log entry.

The helper list is valid only for the default 96 DPI and for runs where no messages are sent to the window, because DPI changes the window and surface entries and sent messages can add frames. The failing cases I compare leave both at their defaults, so the list fits them. I state that condition in the comment on StartupThrough, so that nobody applies it to a run with a scaled desktop.

Each case carries its failing call next to the data that causes the failure, which lets a reader see the cause and the expected stopping point together. Named fields also make the "MusicPlay" condition readable as c.init && c.load instead of two array indices. For the missing window, I add that "ShowMainWindow" is absent, since a host without a window has nothing to show. No production behaviour needs to change for any of this; the tests only state more of what start-up already has to do.

@@ -12,7 +12,50 @@
 using ZEL::Message;
 using ZEL::SizeKind;
 
-using HostStartupTest = HostFixture;
+class HostStartupTest : public HostFixture {
+  protected:
+    // The log of a start at 96 DPI, up to and including the entry last, when no messages are sent
+    // to the window. A run that fails at a call must begin with the same entries.
+    static std::vector<std::string> StartupThrough(const std::string& last) {
+        std::vector<std::string> calls = {
+            "RegisterWindowClass ZelWindow",
+            "GetDesktopDpi",
+            "CreateMainWindow ZelWindow \"Zel\" 800x600",
+            "GetTickCount",  // the document's start time, before anything is loaded
+            "CreateSurface 96x96",
+            "GetFactory",
+            "CreateScenimator data\\vortel\\postprocess.scn",
+            "ShowMainWindow",
+            "MusicInit 44100",
+            "MusicLoad data\\music\\duskwave.mp3",
+            "MusicPlay",
+        };
+        auto it = std::find(calls.begin(), calls.end(), last);
+        EXPECT_TRUE(it != calls.end()) << "not a start-up call: " << last;
+        if (it != calls.end()) {
+            calls.erase(it + 1, calls.end());
+        }
+        return calls;
+    }
+
+    // Checks the beginning of the log only; what follows the entry last is up to the test.
+    static void ExpectStartedThrough(const ZEL::ScriptedOsLayer& layer, const std::string& last) {
+        const std::vector<std::string> expected = StartupThrough(last);
+        std::vector<std::string> start = layer.Log();
+        start.resize(std::min(start.size(), expected.size()));
+        EXPECT_EQ(start, expected);
+    }
+
+    // Like Run, but on the given layer and script, for tests that run the host several times.
+    static int RunOn(ZEL::ScriptedOsLayer& layer, EngineScript& script) {
+        return layer.RunToExit([&] {
+            return ZEL::RunHost(layer, [&]() -> ZEL::IFactory* {
+                layer.Record("GetFactory");
+                return script.factoryAvailable ? new FakeFactory(layer, script) : nullptr;
+            });
+        });
+    }
+};
 
 TEST_F(HostStartupTest, RunsStartupFirstPassAndShutdownInOrder) {
     os.SetTick(5000);
@@ -20,18 +63,8 @@
     EXPECT_EQ(Run(), 0);
     // Teardown deletes music, document, factory and surface, the reverse of the order in which
     // they were created.
-    std::vector<std::string> expected = {
-        "RegisterWindowClass ZelWindow",
-        "GetDesktopDpi",
-        "CreateMainWindow ZelWindow \"Zel\" 800x600",
-        "GetTickCount",  // the document's start time, before anything is loaded
-        "CreateSurface 96x96",
-        "GetFactory",
-        "CreateScenimator data\\vortel\\postprocess.scn",
-        "ShowMainWindow",
-        "MusicInit 44100",
-        "MusicLoad data\\music\\duskwave.mp3",
-        "MusicPlay",
+    std::vector<std::string> expected = StartupThrough("MusicPlay");
+    expected.insert(expected.end(), {
         "GetTickCount",  // start of the time limit
         "PeekMessage",
         "Dispatch key 27",
@@ -50,7 +83,7 @@
         "delete document",
         "delete factory",
         "delete surface",
-    };
+    });
     EXPECT_EQ(os.Log(), expected);
     EXPECT_EQ(engine.loadStartTime, 5000u);
 }
@@ -68,7 +101,9 @@
     // Without a window, the run stops before the factory, music or any message box.
     os.SetWindowCreated(false);
     EXPECT_EQ(Run(), 1);
+    ExpectStartedThrough(os, "CreateMainWindow ZelWindow \"Zel\" 800x600");
     EXPECT_FALSE(Logged("GetFactory"));
+    EXPECT_FALSE(Logged("ShowMainWindow"));
     EXPECT_TRUE(EntriesStartingWith("Music").empty());
     EXPECT_TRUE(EntriesStartingWith("MessageBox").empty());
 }
@@ -77,28 +112,25 @@
     struct Case {
         const char* name;
         void (*arrange)(ZEL::ScriptedOsLayer&, EngineScript&);
+        const char* failingCall;
         std::string text;
     };
     const Case cases[] = {
         {"no surface", [](ZEL::ScriptedOsLayer& o, EngineScript&) { o.SetSurfaceCreated(false); },
-         "unable to create render target"},
+         "CreateSurface 96x96", "unable to create render target"},
         {"no factory", [](ZEL::ScriptedOsLayer&, EngineScript& e) { e.factoryAvailable = false; },
-         "Unable to create ZEL Factory"},
+         "GetFactory", "Unable to create ZEL Factory"},
         {"load error",
          [](ZEL::ScriptedOsLayer&, EngineScript& e) { e.loadResult = ZEL::kLogicError; },
-         EngineScript().loadError},
+         "CreateScenimator data\\vortel\\postprocess.scn", EngineScript().loadError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZEL::ScriptedOsLayer scripted;
         EngineScript script;
         c.arrange(scripted, script);
-        int code = scripted.RunToExit([&] {
-            return ZEL::RunHost(scripted, [&]() -> ZEL::IFactory* {
-                return script.factoryAvailable ? new FakeFactory(scripted, script) : nullptr;
-            });
-        });
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(RunOn(scripted, script), 1);
+        ExpectStartedThrough(scripted, c.failingCall);
         const auto& log = scripted.Log();
         ASSERT_GE(log.size(), 2u);
         // Each failure's box is the second-to-last entry, followed only by the exit.
@@ -110,21 +142,28 @@
 
 TEST_F(HostStartupTest, AudioFailuresExitOneSilentlyAfterTheDocumentLoaded) {
     // Each row fails one music step in turn: init, load, then play.
-    const bool results[][3] = {{false, true, true}, {true, false, true}, {true, true, false}};
-    for (const auto& r : results) {
+    struct Case {
+        bool init, load, play;
+        const char* failingCall;
+    };
+    const Case cases[] = {
+        {false, true, true, "MusicInit 44100"},
+        {true, false, true, "MusicLoad data\\music\\duskwave.mp3"},
+        {true, true, false, "MusicPlay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
         ZEL::ScriptedOsLayer scripted;
         EngineScript script;
-        scripted.SetMusicResults(r[0], r[1], r[2]);
-        int code = scripted.RunToExit([&] {
-            return ZEL::RunHost(scripted, [&] { return new FakeFactory(scripted, script); });
-        });
-        EXPECT_EQ(code, 1);
+        scripted.SetMusicResults(c.init, c.load, c.play);
+        EXPECT_EQ(RunOn(scripted, script), 1);
+        ExpectStartedThrough(scripted, c.failingCall);
         EXPECT_EQ(scripted.Count("CreateScenimator data\\vortel\\postprocess.scn"), 1);
         EXPECT_EQ(scripted.Count("ShowMainWindow"), 1);
         // The loop never starts after an audio failure.
         EXPECT_EQ(scripted.Count("PeekMessage"), 0);
         // Play is only attempted once init and load have both succeeded.
-        EXPECT_EQ(scripted.Count("MusicPlay"), r[0] && r[1] ? 1 : 0);
+        EXPECT_EQ(scripted.Count("MusicPlay"), c.init && c.load ? 1 : 0);
         EXPECT_EQ(scripted.Log().back(), "ExitProcess 1");
         for (const std::string& entry : scripted.Log()) {
             EXPECT_NE(entry.rfind("MessageBox", 0), 0u) << entry;
